In the tag grid, a tap can open a different tag from the one on the tapped tile. If the owner changes the tag array before it reloads the grid, the tiles on screen still show the old tags, but a tap uses the new array: it opens another tag's list, or nothing if the array is now shorter. A reused tile whose item lies beyond the array can also keep another tag's picture and name.

A tapped tile should open the tag it shows. A tile without a tag should look blank and open nothing. Selecting an item that has no tile on screen should still use the array.

The grid looks a tag up twice. `cellForItemAtIndexPath` reads `_dataArray` by item index to fill a cell with a picture and a name, and `didSelectItemAtIndexPath` reads `_dataArray` again by the same index when the user taps. Nothing ties the two reads together. They agree only if the array has not changed between them.

That condition is weak, because the array belongs to the owner. `dataArray()` hands out a mutable reference, and the comment at the top of the file says that filling the array does not redraw the grid by itself. From the moment the owner changes the array until the grid is reloaded and laid out again, the screen shows the old tags while a tap already reads the new ones.

An example makes this concrete. The array holds a tag named A with `label_id` 7 and a tag named B with `label_id` 9, and both tiles are on screen. The owner then puts B first and A second and has not reloaded yet. A tap on the first tile, which still says A, takes index 0, finds B, and pushes a list with the name B and the number 9. The user asked for A and gets B, with no hint that anything went wrong.

If the owner empties the array first, the same tap behaves differently. Index 0 is not less than a size of 0, so the method returns early and the tap does nothing, although the tile is plainly there. With the change, both taps open A with number 7, because that is what the tile shows.

The second weakness is in the filling. When the index lies beyond the array, the current code returns the dequeued cell untouched. The collection view reads its counts at reload and makes cells later, so this happens when the owner shortens the array in between. A dequeued cell may come from the reuse pool, and `ClassificationCell` declares no reuse hook of its own, so the tile probably still shows the picture and name of the tag it had before. If a cell last showed C and is dequeued for item 5 of an array that now has three tags, it keeps saying C.

Both problems have one cause: a tile does not know which tag it stands for. So I let the cell keep a copy of its tag from the moment it is filled, and I make the tap ask the cell. For a tile on screen, the tap then needs the item index only to find the tile, and the array stops being the authority on what the user sees.

For storage I use the associated objects that `View` offers to the app, under one key private to this file. `userInfo()` would hold a `Value` too, but then I would need a way to tell an empty value from a real tag. An associated object is either there or it is not, and setting a null object removes the key, which is exactly the distinction a blank tile needs. It also leaves the class declarations of the grid and the cell as they are.

An alternative is to keep a second array in the grid, copied at each reload. I decide against it. The grid does not control when the owner calls `reloadData()`, and cells can also be made ahead of a scroll, so a snapshot could drift from individual tiles in the same way. A copy per cell is taken at the moment of filling and cannot disagree with the cell's content. It costs one small dictionary for each live cell.

For a cell without a tag, I hide the picture and the label instead of emptying them. A picture requested for the previous tag may still be loading, and if I only replaced the image, it could arrive afterwards and show up in the blank tile. A hidden image view stays blank whatever arrives. The consequence is that filling a cell has to show both views again, otherwise a tile that was blank once would stay blank after reuse. The kept tag is removed at the same time, so a tap on the blank tile pushes nothing.

The tap keeps a fallback to the array. `cellForItemAtIndexPath` on the collection view probably yields no cell for an item that is off screen or outside the loaded counts, and `didSelectItemAtIndexPath` can be called directly from code. In that case there is no tile whose content could contradict the array, so the index lookup remains the right answer, with the same bounds as today. The cast to an unsigned type moves along with that check, so a negative item still finds no tag.

A blank tile must not take that fallback. If the cell exists but holds no tag, the result is empty even when the array has since grown to cover the index. Otherwise a tile that shows nothing would open something, which is the same disagreement in another form. Once the owner reloads, the tile is filled and works normally.

Reading the cell during a tap may make the collection view finish pending cell work first, since its header says that calls which read cells create them at once. If a reload is already pending, the tile is then made from the new array, and the tap opens the tag it now shows. That looks acceptable to me, because the screen is about to show the same thing. The tap works from a copy of the tag and not from the array's element, so changes to the array during the push cannot affect it.

The rest of the tap stays the same. The list still gets the way "2", the tag's name and its `label_id`, the grid is still held until the method ends, and touches are still switched off for the length of the call. An owner that fills the array and reloads before the user taps gets the same tiles and the same pushed list as now. The comment at the top of the file describes the index lookup, so it has to follow the new rule.

Tests should pin down the disagreement itself. One lays out a grid with A and B, swaps the array without a reload, selects item 0 and expects the pushed list to carry A's name and number. A second empties the array and expects the same. A third fills a cell, asks for an item beyond a shortened array and checks that the picture and label are hidden, then fills the cell again and checks that they are back. A last one selects an item without a laid-out cell and expects the array's tag.

@@ -1,11 +1,17 @@
 /*
  * A collection view that serves as its own data source and delegate. Its owner supplies the tags,
- * the picture host and a reload block; cells and taps then look tags up in the shared array by
- * item index. Filling the array does not redraw the grid by itself. A tap finds the controller
- * that holds the grid and pushes the tag's comic list on its navigation stack, while a tap on the
- * error picture goes back to the owner through the reload block.
+ * the picture host and a reload block. A cell looks its tag up in the shared array by item index
+ * when it is filled and keeps a copy; a tap opens the copy, so it opens what the tile shows even
+ * while the array has changed. Filling the array does not redraw the grid by itself. A tap finds
+ * the controller that holds the grid and pushes the tag's comic list on its navigation stack, while
+ * a tap on the error picture goes back to the owner through the reload block.
  */
 #include "app/Ranking/Class/ClassificationViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/General/Categorys/UIViewViewController.h"
 #include "app/Ranking/Class/ClassificationCell.h"
@@ -24,6 +30,50 @@
 #include "platform/ui/ViewController.h"
 
 using foundation::Value;
+
+namespace {
+
+// The key under which a cell keeps the tag it shows.
+constexpr const char* kShownTagKey = "classGridShownTag";
+
+// The tag of an item, or nullptr for an item beyond the array. The cast to an unsigned type makes a
+// negative item fail the same test.
+const Value* tagAt(const std::vector<Value>& tags, const ui::IndexPath& indexPath) {
+  const auto index = static_cast<std::size_t>(indexPath.item());
+  return index < tags.size() ? &tags[index] : nullptr;
+}
+
+// Fills a cell with a tag's picture and name and keeps a copy of the tag with it. Both views are
+// shown again, since the cell may have been blank before it was reused.
+void showTag(ClassificationCell& cell, const std::string& host, const Value& tag) {
+  net::ImageViewLoader::setImageWithURL(cell.imageViewBack(), KPClassficationController::pictureURL(host, tag),
+                                        graphics::Image::named("icon_cover"));
+  cell.labelTitle()->setText(foundation::stringValue(tag, "labelname"));
+  cell.imageViewBack()->setHidden(false);
+  cell.labelTitle()->setHidden(false);
+  cell.setAssociatedObject(kShownTagKey, std::make_shared<Value>(tag));
+}
+
+// Makes a cell blank and takes its tag away. The views are hidden and not emptied, because a picture
+// asked for by the cell's previous tag may still arrive.
+void showNoTag(ClassificationCell& cell) {
+  cell.imageViewBack()->setHidden(true);
+  cell.labelTitle()->setHidden(true);
+  cell.setAssociatedObject(kShownTagKey, nullptr);
+}
+
+// The tag that selecting an item opens: the one its cell shows, which is none for a blank cell. Only
+// an item without a cell is looked up in the array.
+std::shared_ptr<Value> tagToOpen(ui::CollectionView& grid, const ui::IndexPath& indexPath,
+                                 const std::vector<Value>& tags) {
+  if (auto cell = grid.cellForItemAtIndexPath(indexPath)) {
+    return std::static_pointer_cast<Value>(cell->associatedObject(kShownTagKey));
+  }
+  const Value* tag = tagAt(tags, indexPath);
+  return tag ? std::make_shared<Value>(*tag) : nullptr;
+}
+
+}  // namespace
 
 ClassificationViewController::ClassificationViewController(const ui::Rect& frame) : ui::CollectionView(frame, nullptr) {}
 
@@ -54,6 +104,8 @@
   setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(self));
 }
 
+// The grid reads the count when it reloads and makes cells later, so the owner may have changed the
+// array by the time a cell is asked for or tapped.
 long ClassificationViewController::numberOfItemsInSection(ui::CollectionView& /*collectionView*/, long /*section*/) {
   return static_cast<long>(_dataArray.size());
 }
@@ -61,26 +113,24 @@
 std::shared_ptr<ui::CollectionViewCell> ClassificationViewController::cellForItemAtIndexPath(
     ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
   auto cell = std::static_pointer_cast<ClassificationCell>(collectionView.dequeueReusableCell(kCellIdentifier, indexPath));
-  const auto index = static_cast<std::size_t>(indexPath.item());
-  // An index beyond the array returns the dequeued cell without filling it. The cast to an
-  // unsigned type makes a negative item fail the same test.
-  if (index >= _dataArray.size()) return cell;
-  const Value& tag = _dataArray[index];
+  const Value* tag = tagAt(_dataArray, indexPath);
+  if (!tag) {
+    showNoTag(*cell);
+    return cell;
+  }
   // The host is joined to the tag's path when the cell is filled, so src_host has to be set before
   // the grid loads its cells.
-  net::ImageViewLoader::setImageWithURL(cell->imageViewBack(), KPClassficationController::pictureURL(_src_host, tag),
-                                        graphics::Image::named("icon_cover"));
-  cell->labelTitle()->setText(foundation::stringValue(tag, "labelname"));
+  showTag(*cell, _src_host, *tag);
   return cell;
 }
 
-// Opens the list of the tapped tag; without an owning controller or a navigation controller
-// nothing is pushed, and touches come back on all the same.
-void ClassificationViewController::didSelectItemAtIndexPath(ui::CollectionView& /*collectionView*/,
+// Opens the list of the tag that the tapped cell shows; a blank cell opens nothing. Without an
+// owning controller or a navigation controller nothing is pushed, and touches come back on all the
+// same.
+void ClassificationViewController::didSelectItemAtIndexPath(ui::CollectionView& collectionView,
                                                             const ui::IndexPath& indexPath) {
-  const auto index = static_cast<std::size_t>(indexPath.item());
-  if (index >= _dataArray.size()) return;
-  const Value& tag = _dataArray[index];
+  const std::shared_ptr<Value> tag = tagToOpen(collectionView, indexPath, _dataArray);
+  if (!tag) return;
   // Holds the grid until the method ends, since the push may release its other owners and the last
   // line still uses it.
   auto protector = sharedView();
@@ -89,8 +139,8 @@
   setUserInteractionEnabled(false);
   auto list = SeacherListViewController::create();
   list->setTagWayStr("2");
-  list->setNameStr(foundation::stringValue(tag, "labelname"));
-  list->setTagNumber(foundation::integerValue(tag, "label_id"));
+  list->setNameStr(foundation::stringValue(*tag, "labelname"));
+  list->setTagNumber(foundation::integerValue(*tag, "label_id"));
   auto owner = viewController();
   if (auto navigation = owner ? owner->navigationController() : nullptr) navigation->pushViewController(list, true);
   setUserInteractionEnabled(true);
